ParseDeviceRecord decides in four separate places that a device record was cut off, and each place builds its own copy of the same log text. Whoever adds a field or an extension has to remember the report again. For two-input devices it also writes SpecVariableString twice per record that has an extension: first the sensor reading, then the input temperatures, so an unchanged text is still rebuilt on refresh. Please restructure the record parsing so that a cut record is reported in one place and the text is set once per record. Parsed values, log lines and their order, and results must stay the same.

ParseDeviceRecord does several jobs in one body. It checks that the base part fits, reads it, looks at the next byte to see whether an extension follows, runs the matching extension parser, rebuilds the text of two-input devices, and reports a record that runs past the payload. The last job is the one that has spread. The same "Record runs past the end of the payload. Offset: " text is built after the size check, after the 0xFE extension, after a missing block length and after a block that is longer than what is left.

All four copies share a pattern: the message is written, and directly afterwards the function returns false. The 0xFE branch looks a little different because it returns complete, but it writes the message exactly when complete is false. So false already means "this record was cut", and the caller already acts on it by leaving the loop. The message carries no information that the return value and the record's start position do not carry.

That makes ParseIEEEUnits the natural owner of the report. The loop there knows the reader's position before each record, and it has one branch for the false result. If it remembers the position and logs in that branch, the four copies collapse into one. Nothing runs between the old log call and the return, so the line still appears at the same point, after the "Extended info" or "Extended payload info" line of the same record.

I considered a small logging helper called from the same four places. It would remove the repeated text but keep the actual weakness, which is that every exit for a cut record has to remember the call. A later extension with its own early return could still end the walk silently. Letting the walk report any false result closes that off for new exits as well.

The second problem is SpecVariableString. The present code calls UpdateSensorSpecVariableString while it reads the base part, because the sensor kind is at hand there. When an extension follows and HW is 5 or 6, RebuildInputText then replaces that text with the input temperatures. The first text is thrown away within the same record, and the field has been modified in between.

This matters because the update functions in RadioTexts are meant to leave a field untouched when the text comes out as it was. For a two-input device with an extension that fails whenever the sensor text and the input text differ: the stored input text is compared with the sensor text, differs, and is overwritten, and then the input text is compared with the sensor text and written again. A refresh that changes nothing therefore still builds and assigns strings.

Take a device with HW 5, sensor kind 0, spec_var[0] equal to 0x0015, spec_var[1] equal to 0xFFFD and both InputTypes equal to 6. On a repeated page the field goes from "In 1: 21C. In 2: -3C" to "21C" and back to "In 1: 21C. In 2: -3C". With the choice made once, after the extension, only the input text is computed. It equals what is stored, so the field stays as it is, and the final text is the same in both cases.

To choose once, the code has to know whether an extension was actually read, because today a two-input device without one shows the sensor text. I keep that rule. UpdateSpecVariableText takes the sensor kind and a flag, and uses the input temperatures only when the flag is set and HW is 5 or 6. Neither extension parser assigns spec_var[0], as far as I can tell from the layouts, so the sensor text is the same whether it is computed before or after the extension.

The awkward case is the 0xFD selector as the last byte of the payload. Suppose a page is one 36-byte base part followed by 0xFD and nothing else. The present code logs "Extended payload info", fails to read blockLength, logs the cut record with offset 0 and returns false before RebuildInputText. The sensor text therefore stays, even for HW 5. In the new code extensionRead takes the result of reading the length, so it is false here, complete is false too, the sensor text is set, and the loop logs offset 0.

The other edge is a block that claims more than is left, for example a blockLength of 40 with 10 bytes remaining. Those 10 bytes are still handed to ParseExtendedPayload, the text is still rebuilt from what was read, and only then is the record reported as cut. I keep this by passing complete ? blockLength : reader.remaining() to subReader and skipping the call only when there was no length byte. Any message from inside the block still comes before the one about the record.

Recognising the extension deserves its own small function. The byte after the base part is either one of two selectors, which must be consumed, or the start of the next record, which must stay in the reader. Today the peek is in one line and the skip is repeated in both branches. TakeExtension states that rule once and returns a RecordExtension value, so ParseDeviceRecord becomes a switch over three named cases with a single return at the end.

ParseExtendedPayload has a smaller form of the same tangle. After ComErrors, which is required, the parent slots and Joins are optional, yet complete is tested again in the loop condition and once more before Joins. Moving this part into ReadErrorsAndParents lets a missing ComErrors return false immediately, and the optional reads then depend only on remaining() >= 2. A block that covers two parent slots still fills two and leaves the others alone, and a single odd byte at the end is still ignored.

The private member functions are declared in the class header, so I leave their signatures alone and put the new helpers in the unnamed namespace. ParseExtendedInfo therefore keeps its bool& complete parameter, which fits well because ParseDeviceRecord now has a complete variable of its own to pass. ConfigResponseParser uses only the result of ParseIEEEUnits, and the code that computes it is not touched, nor is the assignment of lastPos.

Tests should pin the behaviour that the restructuring could disturb. One case each for a cut base part, a cut 0xFE extension, a missing block length and an overlong block should expect exactly one cut-record line, with the offset of that record; a cut second record after a plain 36-byte one should report 36. For the text, HW 5 with an extension should give the input temperatures, while HW 5 without one, or with only the 0xFD byte, should give the sensor reading.

@@ -17,6 +17,9 @@
 constexpr int PARENT_LIST_ON_WIRE = 4;
 constexpr int IEEE_ADDRESS_SIZE = 8;
 
+// What follows the base part of a device record.
+enum class RecordExtension { None, Info, Payload };
+
 // Building a log line costs more than parsing a record; skip it while nothing would be written.
 bool LogActive() {
     return DebugLog::instance().countdown() > 0;
@@ -53,10 +56,37 @@
     return true;
 }
 
-// Two-input devices show the temperatures of their inputs instead of the sensor reading.
-void RebuildInputText(IEEEObjectClass& device) {
-    if (device.HW == 5 || device.HW == 6)
+// Takes the selector byte after a base part. Any other value already starts the next record and is
+// left in the reader.
+RecordExtension TakeExtension(ByteReader& reader) {
+    if (reader.atEnd())
+        return RecordExtension::None;
+    const quint8 selector = reader.peekU8();
+    if (selector != EXTENDED_INFO && selector != EXTENDED_PAYLOAD)
+        return RecordExtension::None;
+    reader.skip(1);
+    return selector == EXTENDED_INFO ? RecordExtension::Info : RecordExtension::Payload;
+}
+
+// The tail of an extended payload. Only the error counter is required: false when it is missing.
+bool ReadErrorsAndParents(IEEEObjectClass& device, ByteReader& reader) {
+    if (!Read(reader, device.ComErrors))
+        return false;
+    // Parent slots and the join counter are optional: only what the block covers is read.
+    for (int i = 0; i < PARENT_LIST_ON_WIRE && reader.remaining() >= 2; ++i)
+        Read(reader, device.ParentList[static_cast<std::size_t>(i)]);
+    if (reader.remaining() >= 2)
+        Read(reader, device.Joins);
+    return true;
+}
+
+// Two-input devices show the temperatures of their inputs instead of the sensor reading, provided
+// the record had an extension. Called once per record, so an unchanged text stays untouched.
+void UpdateSpecVariableText(IEEEObjectClass& device, quint8 sensorKind, bool extensionRead) {
+    if (extensionRead && (device.HW == 5 || device.HW == 6))
         UpdateInputTemperatureString(device);
+    else
+        UpdateSensorSpecVariableString(device, sensorKind);
 }
 
 } // namespace
@@ -73,8 +103,12 @@
         ByteReader reader(payload);
         int lastPos = -1;
         do {
-            if (!ParseDeviceRecord(unit, reader, lastPos))
+            const qsizetype start = reader.position();
+            if (!ParseDeviceRecord(unit, reader, lastPos)) {
+                WriteLog(QStringLiteral("ParseIEEEUnits. Record runs past the end of the payload. Offset: ") +
+                         QString::number(start));
                 break;
+            }
         } while (reader.remaining() > 5);
 
         int result = 0;
@@ -94,12 +128,9 @@
 }
 
 bool RadioPayloadsClass::ParseDeviceRecord(UnitInfoClass& unit, ByteReader& reader, int& lastPos) {
-    const qsizetype start = reader.position();
-    if (reader.remaining() < DEVICE_BASE_SIZE) {
-        WriteLog(QStringLiteral("ParseIEEEUnits. Record runs past the end of the payload. Offset: ") +
-                 QString::number(start));
+    // False means that the record is cut; the caller reports it.
+    if (reader.remaining() < DEVICE_BASE_SIZE)
         return false;
-    }
 
     // The base part is all there, so its fields are read without further checks.
     const quint16 pos = reader.readU16BE();
@@ -118,7 +149,6 @@
     device.EndPoint = reader.readU8();
     const quint8 sensorKind = reader.readU8();
     device.spec_var[0] = reader.readU16BE();
-    UpdateSensorSpecVariableString(device, sensorKind);
     device.HW = reader.readU8();
     device.SWHigh = reader.readU8();
     device.SWLow = reader.readU8();
@@ -128,41 +158,29 @@
     UpdateFirmwareTexts(device);
     lastPos = pos;
 
-    // The next byte only selects an extension; any other value already starts the next record.
-    if (reader.atEnd())
-        return true;
-    const quint8 selector = reader.peekU8();
-    if (selector == EXTENDED_INFO) {
+    bool complete = true;
+    bool extensionRead = false;
+    switch (TakeExtension(reader)) {
+    case RecordExtension::None:
+        break;
+    case RecordExtension::Info:
         WriteLog(QStringLiteral("ParseIEEEUnits. Extended info"));
-        reader.skip(1);
-        bool complete = true;
         ParseExtendedInfo(device, reader, complete);
-        RebuildInputText(device);
-        if (!complete)
-            WriteLog(QStringLiteral("ParseIEEEUnits. Record runs past the end of the payload. Offset: ") +
-                     QString::number(start));
-        return complete;
-    }
-    if (selector == EXTENDED_PAYLOAD) {
+        extensionRead = true;
+        break;
+    case RecordExtension::Payload: {
         WriteLog(QStringLiteral("ParseIEEEUnits. Extended payload info"));
-        reader.skip(1);
         quint8 blockLength = 0;
-        if (!Read(reader, blockLength)) {
-            WriteLog(QStringLiteral("ParseIEEEUnits. Record runs past the end of the payload. Offset: ") +
-                     QString::number(start));
-            return false;
-        }
+        extensionRead = Read(reader, blockLength);
         // The block says how long it is; the next record starts there whatever was read inside.
-        const bool whole = reader.canRead(blockLength);
-        ParseExtendedPayload(device, reader.subReader(whole ? blockLength : reader.remaining()));
-        RebuildInputText(device);
-        if (!whole) {
-            WriteLog(QStringLiteral("ParseIEEEUnits. Record runs past the end of the payload. Offset: ") +
-                     QString::number(start));
-            return false;
-        }
-    }
-    return true;
+        complete = extensionRead && reader.canRead(blockLength);
+        if (extensionRead)
+            ParseExtendedPayload(device, reader.subReader(complete ? blockLength : reader.remaining()));
+        break;
+    }
+    }
+    UpdateSpecVariableText(device, sensorKind, extensionRead);
+    return complete;
 }
 
 void RadioPayloadsClass::ParseExtendedInfo(IEEEObjectClass& device, ByteReader& reader, bool& complete) {
@@ -190,14 +208,8 @@
                          QString::number(device.spec_var[0]) + QStringLiteral(". Spec1: ") +
                          QString::number(device.spec_var[1]));
         }
-        if (complete && selector != 0) {
-            complete = Read(reader, device.ComErrors);
-            // Parent slots and the join counter are optional: only what the block covers is read.
-            for (int i = 0; complete && i < PARENT_LIST_ON_WIRE && reader.remaining() >= 2; ++i)
-                Read(reader, device.ParentList[static_cast<std::size_t>(i)]);
-            if (complete && reader.remaining() >= 2)
-                Read(reader, device.Joins);
-        }
+        if (complete && selector != 0)
+            complete = ReadErrorsAndParents(device, reader);
     }
     if (!complete)
         WriteLog(QStringLiteral("ParseIEEEUnits. Extended payload cut short. Address: ") + device.Address);
